The panels in the status bar of the sync-output dialog show which outputs are in use, but they ignore the mouse. A user who sees a red panel and wants that output's settings has to go to the channel list and find the same number again. A left click on a panel should choose its output, exactly as picking it in the list does. A duration still being typed must count for the output it was typed for. If that duration is refused or limited, the output should stay selected. A panel not in use should name its output in a tool tip.

Each of the three panels is a plain `QLabel` placed in `StatusBarSync`. A plain label does nothing with a mouse press, so the panel only displays state. With output 1 chosen and output 2 in use, the second panel shows "ВЫХОД 2", yet a click on it leaves `CBChannel` at index 0. The panels and the list describe the same three outputs, so panel `k` can simply stand for list index `k`.

The form is thin: the module reacts to the `OnChannelChange` event, which is raised when the list's index changes. I therefore want the click to go through `CBChannel->setCurrentIndex(k)` rather than call `OnChannelChange` directly. The list, the event and the fields then cannot disagree, and the module needs no new case. In the example above, the click moves the index from 0 to 1 and the module hears of it as if the user had picked the second entry. A click on the panel of the output already chosen sets the same index, and a `QComboBox` raises no change for that.

`QLabel` has no clicked signal, and its `linkActivated` would require rich text in the panel, which an empty panel cannot offer. Flat push buttons would give a signal, but they would bring button styling and a place in the tab order, and the member array holds `QLabel` pointers. A small local subclass, `TSyncPanel`, keeps those pointers valid and needs no meta-object, because it takes a `std::function`. It accepts only a left press and acts on release inside its own rectangle, so a user can slide off the panel to cancel, as with a button. It also shows a pointing-hand cursor, since nothing else suggests that the panel can be clicked.

The delicate part is a duration still being typed. A click on a label does not take the focus, so without further care the index would change while the text in `OltSpinEditDuration` is unconfirmed, and that number could be lost or land on the wrong output. Opening the list by mouse normally takes the focus away from the field first. The click has to do the same: it gives the focus to `CBChannel` before it touches the index. A valid typed 20 is then confirmed while the old output is still selected.

Confirmation can also fail. A text that is no number, such as "abc", makes the field restore its former value and emit `Refused`; a number beyond the range, such as 300 where 255 is the maximum, is pulled to the limit and emits `Limited`. Changing the output at that moment would put the hint next to another output's duration. So I listen to both signals just for the focus change and leave the index alone if either arrives. A second click then goes through. This relies on the field emitting them directly from its focus-out handling, which its description suggests but which still has to be checked. If they came later, the click would merely behave like the list.

A panel that is not in use carries no caption, so a clickable blank area needs a name. The entry texts of `CBChannel` already provide one, which avoids a new string for the catalogue. `SetPanelActive` sets that text as the tool tip when the output is idle and clears it when the output is in use. An active panel needs no tip because its caption names the output, and Qt would probably draw a tip there in the panel's red style.

`SetPanelActive` now reads `CBChannel`, so the list must be filled before its first call. The panel loop already calls `SetPanelActive` during construction, and the list is filled before it, so that order holds.

A test can find the three labels under `StatusBarSync` and click the second one, expecting index 1 and a single `OnChannelChange`. A right click, or a release outside the panel, should change nothing. With the field focused and "abc" typed, a click should leave the index at 0, and the next click should move it. The tool tip should be "Выход 1" for an idle first panel and empty once that panel is active.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
@@ -19,6 +20,29 @@
 #include <TranslateComponent.h>
 
 #include "SyncTable.h"
+
+namespace {
+
+// A status-bar panel that can be clicked: the left button, released over the panel, as for a push button.
+class TSyncPanel : public QLabel {
+public:
+    TSyncPanel(QWidget* parent, const std::function<void()>& onClick) : QLabel(parent), m_onClick(onClick)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+}  // namespace
 
 // A modal tool window: a title and a close button only. A minimise button would let a window manager hide
 // the dialog while it still blocks the program, as if it had closed. (Openbox draws minimise on every window
@@ -82,8 +106,20 @@
     StatusBarSync = new QStatusBar(this);
     StatusBarSync->setObjectName("StatusBarSync");
     StatusBarSync->setSizeGripEnabled(false);
+    // A click on a panel chooses its output as the list does. The list takes the focus first, so that a typed
+    // duration is confirmed for the output it was typed for; where it is refused or pulled to a limit, the
+    // output stays and the hint is read beside the duration it is about.
+    auto choose = [this](int k) {
+        bool held = false;
+        const auto refused = connect(OltSpinEditDuration, &TOltSpinEdit::Refused, this, [&held] { held = true; });
+        const auto limited = connect(OltSpinEditDuration, &TOltSpinEdit::Limited, this, [&held] { held = true; });
+        CBChannel->setFocus(Qt::MouseFocusReason);
+        disconnect(refused);
+        disconnect(limited);
+        if (!held) CBChannel->setCurrentIndex(k);
+    };
     for (int k = 0; k < 3; ++k) {
-        m_panels[k] = new QLabel(StatusBarSync);
+        m_panels[k] = new TSyncPanel(StatusBarSync, [choose, k] { choose(k); });
         m_panels[k]->setFixedWidth(93);
         m_panels[k]->setAlignment(Qt::AlignCenter);
         StatusBarSync->addWidget(m_panels[k]);
@@ -125,6 +161,8 @@
 {
     if (k < 0 || k >= 3) return;
     m_active[k] = active;
+    // A plain panel has no text of its own: the tip says which output a click on it chooses.
+    m_panels[k]->setToolTip(active ? QString() : CBChannel->itemText(k));
     if (active) {
         QString text = QString::fromUtf8(TrSarvena("ВЫХОД %1d"));
         text.replace("%1d", QString::number(k + 1));
